`ParseInteger` can only be used for `int32_t` and `int64_t`, while `TextForm` also writes JSON integers as `uint64_t`. An id or counter above the `int64_t` range can therefore be turned into text but not read back. The comment beside the instantiations says a further type needs only its own line, which is untrue for unsigned or narrower types.

`ParseInteger` should work for the signed and unsigned integers of 8, 16, 32 and 64 bits. The text form stays the same, and a value outside the requested type gives an empty optional. Results for `int32_t` and `int64_t` must not change.

`ParseInteger` trims the text, passes a `T` by reference to `Platform::ParseDataInt`, and turns a false result into `std::nullopt`. The template is instantiated for `int32_t` and `int64_t` only, so a source that asks for `ParseInteger<uint64_t>` compiles against the declaration and then fails to link.

The comment above the instantiations suggests that one more line would fix this, but it would not. `Platform::ParseDataInt` has two overloads, one taking `int&` and one taking `int64_t&`. A `uint64_t` or an `int16_t` variable binds to neither of them, so the extra line would stop this source from compiling. The limit lies in the body of the template, and that is what has to change.

The gap matters because the two directions do not match. `TextForm` has a case for `number_unsigned` that calls `std::to_string(value.get<uint64_t>())`, so it can write any value up to 18446744073709551615. The widest reader today is `ParseInteger<int64_t>`, which ends at 9223372036854775807. For the text "18446744073709551615" it returns an empty optional, although the text is a well-formed integer that `TextForm` itself can produce.

I want one body that serves every width. It reads into the widest type with the same signedness as `T`, which is `int64_t` or `uint64_t`, and then checks with `std::in_range<T>` that the value fits. Two overloads of a small helper, `ReadWidest`, do the reading. The signed one still calls the platform parser, so the platform keeps deciding what a signed integer looks like. The unsigned one has to be written here, because the platform offers nothing for it. `std::in_range` needs C++20, which the program already relies on, since the platform's data row header uses `std::span`.

I considered reading unsigned numbers through the `int64_t` overload and casting, but that loses exactly the upper half of the `uint64_t` range that is missing today. Going through `ParseFloat` is worse, because a float cannot hold large integers exactly. Replacing the platform parser for signed types as well would make the two overloads look alike, but it would put a second definition of the signed form into the program for no gain. `std::from_chars` on `uint64_t` is a good fit for the missing part: it ignores the locale, reports overflow, and comes from `<charconv>`, which this source already includes.

The sign needs care. The accepted form has an optional sign, but `std::from_chars` never accepts a plus sign, and it accepts a minus sign only for signed types. The unsigned overload therefore removes one leading sign itself and remembers whether it was a minus. What remains must be digits up to the end of the text, so "+-5", "+", "12a" and empty text all fail. A minus sign in front of a nonzero number puts the value outside any unsigned type, so "-5" gives an empty optional. "-0" is zero, which is inside the range, so it reads as 0.

With the new body, `ParseInteger<uint64_t>("18446744073709551615")` returns that value, and "18446744073709551616" returns an empty optional because `std::from_chars` reports an overflow. For a narrow type the second check decides: `ParseInteger<uint8_t>(" 255 ")` returns 255, while "300" is read as 300 into the `uint64_t` and then rejected by `std::in_range<uint8_t>`. On the signed side, `ParseInteger<int8_t>("-129")` reads -129 as an `int64_t` and is rejected in the same way.

The existing types need a closer look, because `int32_t` now goes through the `int64_t` overload instead of the `int` one. The platform declares the 64-bit overload as doing the same as the 32-bit one, so both accept the same form and differ only in range. "2147483648" is refused by the `int` overload today; afterwards it is read as an `int64_t` and refused by `std::in_range<int32_t>`. Text too large even for `int64_t` still fails in the platform parser. For `int64_t` itself the range check always passes, so nothing changes there. The program uses the `int32_t` form to compare a response code with zero, and that comparison gets the same result as before.

The comments have to follow the code. The description at the top says that the parsers hand the text to the platform's data parsers, which is no longer true of unsigned integers. The comment at the instantiations should say which types are covered, and its remark about a further type becomes correct for other integer types. The comment at the template's declaration names only `int32_t` and `int64_t`; it stays right for those two, but it should be widened separately.

A test should pin the limits of each type: the largest and smallest value are accepted and the next one beyond is refused. It should also cover "+7", "-0", "-1", "+-1", a lone sign and surrounding white space for an unsigned type. A round trip of the largest `uint64_t` through `TextForm` and back covers the case that motivates the work. For `int32_t`, checks at 2147483647 and 2147483648 guard the changed route.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and numbers, booleans or JSON values. The parsers trim white space and
- * hand the rest to the platform's data parsers, turning a false result into an empty optional. In
+ * hand the rest to the platform's data parsers, turning a false result into an empty optional.
+ * Unsigned integers have no platform parser and are read here, in the same form. In
  * the other direction TextForm chooses by JSON type, using ShortestText for reals and JsonText for
  * objects and arrays.
  */
@@ -9,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "Platform/Framework/DataRow.h"
 
@@ -18,6 +21,30 @@
 
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The widest integer type with the signedness of T. Every integer is read as this type first and
+// then checked against the range of T.
+template <class T>
+using Widest = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
+
+bool ReadWidest(std::string_view text, int64_t& value) { return Platform::ParseDataInt(text, value); }
+
+// The platform parses signed integers only. This overload reads the same form, an optional sign
+// and then digits up to the end of the text, over the whole range of uint64_t.
+bool ReadWidest(std::string_view text, uint64_t& value) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // For an unsigned type from_chars accepts no sign, so a second sign fails here, as does a
+    // text without digits.
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return false;
+    // With a minus sign only zero is inside the range.
+    return !negative || value == 0;
+}
 
 }  // namespace
 
@@ -30,15 +57,23 @@
 
 template <class T>
 std::optional<T> ParseInteger(std::string_view text) {
-    T value{};
-    if (!Platform::ParseDataInt(TrimWhite(text), value)) return std::nullopt;
-    return value;
+    Widest<T> value = 0;
+    if (!ReadWidest(TrimWhite(text), value)) return std::nullopt;
+    if (!std::in_range<T>(value)) return std::nullopt;
+    return static_cast<T>(value);
 }
 
 // The template is defined in this source, so other sources can link only against the types
-// instantiated here; a further type needs its own line.
+// instantiated here: the signed and unsigned integers of 8, 16, 32 and 64 bits. A further integer
+// type needs its own line.
+template std::optional<int8_t> ParseInteger<int8_t>(std::string_view text);
+template std::optional<int16_t> ParseInteger<int16_t>(std::string_view text);
 template std::optional<int32_t> ParseInteger<int32_t>(std::string_view text);
 template std::optional<int64_t> ParseInteger<int64_t>(std::string_view text);
+template std::optional<uint8_t> ParseInteger<uint8_t>(std::string_view text);
+template std::optional<uint16_t> ParseInteger<uint16_t>(std::string_view text);
+template std::optional<uint32_t> ParseInteger<uint32_t>(std::string_view text);
+template std::optional<uint64_t> ParseInteger<uint64_t>(std::string_view text);
 
 std::optional<float> ParseFloat(std::string_view text) {
     float value = 0.f;
@@ -73,6 +108,7 @@
         case nlohmann::ordered_json::value_t::number_integer:
             return std::to_string(value.get<int64_t>());
         case nlohmann::ordered_json::value_t::number_unsigned:
+            // The value can lie above the int64_t range; ParseInteger<uint64_t> reads it back.
             return std::to_string(value.get<uint64_t>());
         case nlohmann::ordered_json::value_t::number_float:
             return ShortestText(value.get<double>());
